The matrix tests describe their input and expected values as row lists that can hold only real numbers, and the shared comparison insists on a zero imaginary part. TMatrix stores complex elements, so a fault that loses, conjugates or misplaces an imaginary part could slip past the checks written that way. Please let the row lists express complex values, and use them to cover column insertion and deletion, element exchange, the three products, inversion and singular matrices with complex elements. The existing real cases must stay exactly as strict as they are now.

The tests state their matrices as `Rows`, which is a vector of vectors of `double`. `FromRows` turns each number into `Tcomplex{rows[y][x], 0}`, so every matrix built through it has a zero imaginary part in each element. `ExpectRows` mirrors that restriction: it compares `v.r` with the listed number and demands that `v.i` equals 0. A complex input cannot be written in this notation, and neither can a complex expected result.

That is a real gap, because the elements of `TMatrix` are `Tcomplex` and the class does its arithmetic on them. With real input, several different faults give the same answer as correct code. A transposed product that conjugated its operand would pass, since conjugation does nothing to a real number. A pivot search that looked only at the real part would pass too, and so would an elimination that dropped imaginary terms.

The root of the problem is the notation, not a missing test or two. If I only wrote new tests with individual `setvalues` and `Items` calls, each 2×2 case would need a dozen lines in which a wrong index is hard to spot. It is better to let the existing tables carry complex values, because then the new cases sit beside the real ones and read the same way.

For the element type of the lists I choose `std::complex<double>`, under the alias `Cell`. `Tcomplex` looks like the natural candidate, but it is a plain struct with two members and has no conversion from a number. A row such as `{1, 2, 3}` would then stop compiling, and every real table would have to be rewritten. `std::complex<double>` converts implicitly from a real number, so the existing tables keep their text and only a complex entry needs the longer form `Cell{re, im}`.

I also considered leaving `Rows` real and passing a second list with the imaginary parts. That splits one element over two tables, and the reader would have to overlay them to see the matrix. The alias avoids this, and it costs one standard header plus a change in the two helpers that read the cells.

`FromRows` then passes both the real and the imaginary part of the cell to `setvalues`. For a real entry the imaginary part is 0, so the element stored for an existing case is the same as before. A list entry of 0 still becomes a `Tcomplex` with both parts zero.

The comparison needs more care. Applying `tol` to both parts would be simple, but it would weaken the real inversions, where `tol` is 1e-9 and the imaginary part must currently be exactly 0. An imaginary residue of 1e-12 fails today and has to keep failing. I therefore give `ExpectRows` a separate `imagTol` with a default of 0. Calls that pass three arguments still demand an exact imaginary part, now compared with the one in the list.

A complex inversion cannot use that default. Its product with the original may have a small imaginary rounding error even where the identity has a plain 0 or 1, so such cases need a tolerance on both parts. The inversion check is the same for real and complex matrices apart from this one number. I move its body into a helper, `ExpectInverts`, which takes the imaginary tolerance; the real table passes 0 and the complex table passes 1e-9. One small consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining matrices in the table are still tried.

For the transposed products, the expected values must tell a plain transpose from a conjugated one. The header documents the operations as Aᵀ·B and A·Bᵀ, so no conjugation is expected. Take A with rows (1+i, 2) and (0, −i), and B with rows (i, 1) and (3, 1−i). The first entry of Aᵀ·B is (1+i)·i = −1+i, whereas a conjugated A would give (1−i)·i = 1+i. All factors are small integers, so the result is exact and both tolerances can stay at 0.

The same pair of matrices serves the other two kinds. The first entry of A·B is (1+i)·i + 2·3 = 5+i, and the first entry of A·Bᵀ is (1+i)·i + 2·1 = 1+i. The three expected tables therefore differ already in their first element, which means that a case accidentally run with the wrong operation cannot pass.

Inversion deserves matrices whose pivots have no real part. A diagonal of 3i and −0.5i is perfectly invertible, yet code that judged a pivot by its real part would report it as singular. I add a 1×1 matrix holding i for the same reason, and a 3×3 matrix with zeros on the diagonal whose determinant is 7i, so that a row swap happens with complex values. A general 2×2 matrix completes the table.

The product check alone cannot show which element of the inverse went wrong, so one complex inverse is worth stating directly. For rows (i, 2) and (0, 1+i) the inverse has rows (−i, 1+i) and (0, 0.5−0.5i). In the upper right corner of the product, i·(1+i) + 2·(0.5−0.5i) = −1+i+1−i = 0, as it should be. The values are halves and integers, so 1e-15 is ample for both parts.

Singular matrices show the opposite failure. In rows (i, 1) and (−1, i), the second row is i times the first, and the determinant is i·i + 1 = 0. If the imaginary parts were lost, as the present `FromRows` would force, the matrix would be (0, 1) and (−1, 0), whose determinant is 1, and `InvertMatrix` should return true. With complex cells the expected answer is false. Because `InvertMatrix` reports only an exactly zero pivot, I pick factors that are exact in binary: i here, and (1+i)/2 for the second case, so elimination should leave a true zero and not a rounding residue.

Finally, the column operations should carry the whole element. Starting from rows (i, 2, 3−i) and (4, 5i, 6), I insert a column after the first, delete the column that then holds 2 and 5i, and exchange the two complex elements left in row 1. That ends with (3−i, 0, i) and (4, 0, 6). These steps involve no arithmetic, so the comparison is exact in both parts, and an imaginary part left behind at its old position would show up immediately.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// A row list holds plain numbers for real elements and Cell{re, im} for complex ones.
+using Cell = std::complex<double>;
+using Rows = std::vector<std::vector<Cell>>;
 
 // The constructor takes the column count first, then the row count. The width comes from rows[0],
 // so rows must be nonempty.
@@ -22,21 +25,23 @@
     auto m = std::make_unique<TMatrix>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
-            m->setvalues(static_cast<int>(x + 1), static_cast<int>(y + 1), Tcomplex{rows[y][x], 0});
+            m->setvalues(static_cast<int>(x + 1), static_cast<int>(y + 1),
+                         Tcomplex{rows[y][x].real(), rows[y][x].imag()});
     return m;
 }
 
 // The size is asserted first so the element loop never reads past the matrix. Each element must
-// match its real part within tol and have a zero imaginary part.
-void ExpectRows(const TMatrix& m, const Rows& rows, double tol)
+// match the real part of its cell within tol and the imaginary part within imagTol. With the
+// default of 0 the imaginary part must be exact, so real results may carry no imaginary residue.
+void ExpectRows(const TMatrix& m, const Rows& rows, double tol, double imagTol = 0)
 {
     ASSERT_EQ(m.RowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(m.ColCount(), static_cast<int>(rows[0].size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const Tcomplex v = m.Items(static_cast<int>(x + 1), static_cast<int>(y + 1));
-            EXPECT_NEAR(v.r, rows[y][x], tol) << "column " << x + 1 << " row " << y + 1;
-            EXPECT_EQ(v.i, 0);
+            EXPECT_NEAR(v.r, rows[y][x].real(), tol) << "column " << x + 1 << " row " << y + 1;
+            EXPECT_NEAR(v.i, rows[y][x].imag(), imagTol) << "column " << x + 1 << " row " << y + 1;
         }
 }
 
@@ -100,6 +105,20 @@
     ExpectRows(*m, {{6, 2, 3}, {4, 5, 1}}, 0);
 }
 
+TEST(MatrixStorage, ImaginaryPartsMoveWithTheirElements)
+{
+    auto m = FromRows({{Cell{0, 1}, 2, Cell{3, -1}}, {4, Cell{0, 5}, 6}});
+    ExpectRows(*m, {{Cell{0, 1}, 2, Cell{3, -1}}, {4, Cell{0, 5}, 6}}, 0);
+    m->InsertCols(1, 1);
+    ExpectRows(*m, {{Cell{0, 1}, 0, 2, Cell{3, -1}}, {4, 0, Cell{0, 5}, 6}}, 0);
+    // Column 3 now holds 2 and 5i.
+    m->DeleteCol(3);
+    ExpectRows(*m, {{Cell{0, 1}, 0, Cell{3, -1}}, {4, 0, 6}}, 0);
+    // The two complex elements of row 1 trade places, both parts together.
+    m->Exchange(1, 1, 3, 1);
+    ExpectRows(*m, {{Cell{3, -1}, 0, Cell{0, 1}}, {4, 0, 6}}, 0);
+}
+
 struct ProductCase {
     const char* name;
     Rows a, b, expected;
@@ -114,6 +133,17 @@
         {"A.B", {{1, 2, 3}, {4, 5, 6}}, {{7, 8}, {9, 10}, {11, 12}}, {{58, 64}, {139, 154}}, 0},
         {"At.B", {{1, 2}, {3, 4}, {5, 6}}, {{1, 0}, {0, 1}, {1, 1}}, {{6, 8}, {8, 10}}, 1},
         {"A.Bt", {{1, 2, 3}}, {{4, 5, 6}, {1, 0, -1}}, {{32, -2}}, 2},
+        // One complex pair under all three products. Transposing must not conjugate: the first
+        // entry of At.B is (1+i)·i = −1+i, while a conjugated A would give (1−i)·i = 1+i.
+        {"complex A.B",
+         {{Cell{1, 1}, 2}, {0, Cell{0, -1}}}, {{Cell{0, 1}, 1}, {3, Cell{1, -1}}},
+         {{Cell{5, 1}, Cell{3, -1}}, {Cell{0, -3}, Cell{-1, -1}}}, 0},
+        {"complex At.B",
+         {{Cell{1, 1}, 2}, {0, Cell{0, -1}}}, {{Cell{0, 1}, 1}, {3, Cell{1, -1}}},
+         {{Cell{-1, 1}, Cell{1, 1}}, {Cell{0, -1}, Cell{1, -1}}}, 1},
+        {"complex A.Bt",
+         {{Cell{1, 1}, 2}, {0, Cell{0, -1}}}, {{Cell{0, 1}, 1}, {3, Cell{1, -1}}},
+         {{Cell{1, 1}, Cell{5, 1}}, {Cell{0, -1}, Cell{-1, -1}}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +193,23 @@
     }
 }
 
+// Expects the product of the matrix and its inverse to be the identity. The real parts may be off
+// by 1e-9, which covers rounding even for values that span 1e-3 to 1e6, and the imaginary parts by
+// imagTol.
+void ExpectInverts(const Rows& rows, double imagTol)
+{
+    auto m = FromRows(rows);
+    // The inversion runs on a copy so the original stays for the product.
+    auto inv = FromRows(rows);
+    ASSERT_TRUE(inv->InvertMatrix());
+    ASSERT_EQ(inv->ColCount(), m->ColCount());
+    auto p = TMatrix::MultiplyMatrices(*m, *inv);
+    Rows identity(rows.size(), std::vector<Cell>(rows.size(), 0));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        identity[k][k] = 1;
+    ExpectRows(*p, identity, 1e-9, imagTol);
+}
+
 TEST(MatrixInvert, ProductWithTheOriginalIsTheIdentity)
 {
     const Rows matrices[] = {
@@ -172,19 +219,30 @@
         {{1e-3, 5, 0}, {3, 1e6, 2}, {0, 2, 7e-4}},       // far apart magnitudes
         {{5}},
     };
-    for (const auto& rows : matrices) {
-        auto m = FromRows(rows);
-        // The inversion runs on a copy so the original stays for the product. The 1e-9 tolerance
-        // covers rounding, including the matrix whose values span 1e-3 to 1e6.
-        auto inv = FromRows(rows);
-        ASSERT_TRUE(inv->InvertMatrix());
-        ASSERT_EQ(inv->ColCount(), m->ColCount());
-        auto p = TMatrix::MultiplyMatrices(*m, *inv);
-        Rows identity(rows.size(), std::vector<double>(rows.size(), 0));
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            identity[k][k] = 1;
-        ExpectRows(*p, identity, 1e-9);
-    }
+    // Real matrices must invert without any imaginary residue.
+    for (const auto& rows : matrices)
+        ExpectInverts(rows, 0);
+}
+
+TEST(MatrixInvert, ComplexProductWithTheOriginalIsTheIdentity)
+{
+    const Rows matrices[] = {
+        {{Cell{0, 1}}},
+        {{Cell{0, 3}, 0}, {0, Cell{0, -0.5}}},           // pivots without a real part
+        // Zero on the diagonal: needs a swap. The determinant is 7i.
+        {{0, Cell{0, 2}, 1}, {Cell{0, 1}, 0, Cell{1, -1}}, {Cell{1, 1}, 3, 0}},
+        {{Cell{1, 1}, 2}, {Cell{0, -1}, 3}},
+    };
+    for (const auto& rows : matrices)
+        ExpectInverts(rows, 1e-9);
+}
+
+TEST(MatrixInvert, KnownComplexInverse)
+{
+    auto m = FromRows({{Cell{0, 1}, 2}, {0, Cell{1, 1}}});
+    ASSERT_TRUE(m->InvertMatrix());
+    // 1/i = −i and 1/(1+i) = 0.5 − 0.5i. The upper right element is −2·(−i)·(0.5 − 0.5i) = 1 + i.
+    ExpectRows(*m, {{Cell{0, -1}, Cell{1, 1}}, {0, Cell{0.5, -0.5}}}, 1e-15, 1e-15);
 }
 
 TEST(MatrixInvert, KnownInverse)
@@ -201,6 +259,10 @@
         {{1, 2}, {2, 4}},
         {{0, 0}, {0, 1}},
         {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        // Row 2 is i times row 1. The real parts alone would form an invertible matrix.
+        {{Cell{0, 1}, 1}, {-1, Cell{0, 1}}},
+        // Row 2 is (1+i)/2 times row 1.
+        {{Cell{1, 1}, 2}, {Cell{0, 1}, Cell{1, 1}}},
     };
     for (const auto& rows : singular) {
         auto m = FromRows(rows);
